Previews embedded in JPEG and HEIF files should be chosen by the same rules. Today a JPEG's larger preview may be decoded and then discarded for a smaller one, and its previews can come out sideways when the EXIF block does not parse. A HEIF's EXIF preview is ignored if it carries the picture's own orientation, or if the block records a meaningless one.

Decode the smallest suitable preview first, and a larger one only if that fails. Turn previews the way the picture itself is shown. In both formats, pass over an EXIF thumbnail whose block contradicts that orientation. This saves needless decoding and keeps thumbnails upright.

Two functions decide whether an embedded preview may stand in for the picture: jpegPreviewPicture and heifEXIFPreviewPicture. Both require a shorter side of at least `side`, both call sameShape, and both look at orientations, but each has its own copy of the conditions. The copies have already drifted apart, and each has a weakness that the other avoids.

The first weakness is the order of work in jpegPreviewPicture. It walks the list once, keeps the best picture so far, and calls preview.thumbnail for every candidate whose area is smaller than the current best. It cannot know that a smaller one follows, so previews that arrive in descending size are all decoded, and all but the last result are dropped.

Take a 4000 by 3000 JPEG, a `side` of 400, and two large thumbnails without an orientation of their own: 1440 by 1080 first, then 640 by 480. The present loop accepts the first, whose area is 1,555,200, and decodes it. It then meets the second, whose area is 307,200, decodes that too and replaces the first. The result is right, but the larger decode is wasted.

The second weakness is where the JPEG path gets its orientation. jpegPreviews sets it to 1 and overwrites it only if TIFFStructure::parse succeeds. If the parse throws, the error is swallowed and the value stays 1, yet the multi-picture previews are still collected and turned with that value. The picture itself is shown with whatever ImageSource::orientation reports, so two readers answer the same question.

Suppose the image reader finds orientation 6 in such a file while our parser rejects the block. A multi-picture preview without an orientation of its own then goes through appliedOrientation with 1 and stays as stored, lying on its side. If the orientation comes from source.orientation() instead, the same preview is turned with 6 and matches the picture. The HEIF path already takes it from there, so I pass it to the JPEG path as well.

The third weakness is on the HEIF side. Its final condition rejects a preview whose own orientation is anything other than 1, even when it equals the picture's. The JPEG loop accepts that case, and rightly so: ImageSource::thumbnail applies the preview's own orientation, so the result is already upright. Rejecting it leaves the HEIF without this preview and probably means decoding the whole image.

My plan is to separate three questions: which thumbnail an EXIF block offers, which previews a JPEG carries, and which of a list of previews to use. The first becomes exifPreview, which both formats share. The second stays in jpegPreviews, reduced to collecting bytes. The third becomes previewPicture, which takes a list, the coded size, the wanted side and the orientation the picture is shown with.

previewPicture first examines every candidate without decoding its pixels: size, shape and own orientation. Those that pass are kept with their ImageSource, so the decode does not have to open the bytes again. They are then sorted by area and decoded in that order until one yields a picture. With the two previews above, the 640 by 480 one comes first and its picture is returned, so the 1440 by 1080 one is never decoded.

I considered keeping the single pass and simply remembering the smallest candidate, decoding it at the end. That loses something the present loop has: when a thumbnail call returns a null image, the loop goes on and can still use another preview. A damaged small preview should not force a decode of the whole picture while a good larger one is at hand. The sorted list keeps that fallback.

The sort has to be stable. The present loop skips a candidate whose area equals the best one's, so the first of two equal previews wins. std::stable_sort keeps the collection order for equal areas, and therefore the same winner. ImageSource can be moved but not copied, which a std::vector and the sort both handle, so this only needs the utility and vector headers.

The orientation recorded in the EXIF block needs care, because the two formats treat it differently today. The HEIF path passes the thumbnail over when the block's value is neither 1 nor the picture's, since it is then unclear how the preview is stored. That is a sound rule and I apply it to JPEG too. In the ordinary JPEG both readers should agree, so it probably matters only in odd files.

A block can also record 0 or some other number outside 1 to 8. For a JPEG this does no harm today, because appliedOrientation leaves the image as it is for such values. A strict comparison would start rejecting those thumbnails, so exifPreview treats only 2 to 8 as a possible contradiction. As a consequence, a HEIF whose block records 0 may now use its EXIF thumbnail, turned as the picture is shown, where it is passed over at present.

In heifEXIFPreviewPicture the name, the parameters and the guarded read of the container stay, so its call in pictureOf is unaffected. What follows the read shrinks to asking exifPreview for the thumbnail and handing it to previewPicture. Errors from parsing the EXIF block are caught inside exifPreview, so a bad block simply means no thumbnail. For a JPEG, the multi-picture previews are still considered in that case. The opening comment also speaks of the largest preview, which is the reverse of what the JPEG loop picks, so I correct it.

Tests can go through MediaLoader::pictureOf, which the loader's tests already call. One should give a JPEG two differently coloured large thumbnails in descending size and check that the smaller supplies the picture, then damage the smaller and expect the larger. Others should cover a HEIF whose EXIF thumbnail carries the picture's own orientation, a block that records 0, and a block that contradicts the picture. The unparsable JPEG block needs a fixture that the image reader still takes an orientation from, which has to be checked when it is built.

@@ -11,19 +11,43 @@
 #include "Moltra/Platform/PDFDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Which picture a thumbnail is made from, and at what size. Every picture is made for a shorter side
-// (a view fills a square with it, cropping the longer side), from the largest preview the file
-// carries that is at least that large and of the picture's own shape, else from the picture itself.
+// (a view fills a square with it, cropping the longer side), from a preview the file carries that is
+// at least that large and of the picture's own shape (the smallest such of a JPEG's), else from the
+// picture itself.
 namespace moltra {
 namespace {
 
 constexpr quint16 kOrientationTag = 274;
+constexpr qint64 kLastOrientation = 8; // EXIF orientations run from 1 (upright) to 8
 
 // Multi-picture type codes of the large-thumbnail class (0x010001 VGA, 0x010002 full HD, ...): a
 // preview of the primary image. Other classes are other pictures: panoramas, disparity, gain maps.
 constexpr quint32 kMultiPictureTypeMask = 0x00FFFFFF;
 constexpr quint32 kLargeThumbnailClass = 0x010000;
+
+// The thumbnail (IFD1's JPEG) of the EXIF block of a picture shown with `orientation`. Nothing where
+// the block has none or cannot be read, or where it records an orientation other than 1 or the
+// picture's: it is unclear then how the thumbnail is stored. A value that is no orientation counts
+// as none.
+std::optional<QByteArray> exifPreview(const QByteArray& exif, int orientation) {
+    try {
+        const TIFFStructure structure = TIFFStructure::parse(exif);
+        if (!structure.thumbnail)
+            return {};
+        if (const std::optional<TIFFStructure::Entry> turn = structure.ifd0.entry(kOrientationTag)) {
+            const qint64 own = turn->integerValue(structure.isBigEndian).value_or(1);
+            if (own > 1 && own <= kLastOrientation && own != orientation)
+                return {};
+        }
+        return structure.thumbnail->jpegData;
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 // The longer side a picture of `size` has once its shorter side is `side`: its own where its shorter
 // side is no more than `side`, and at most maximumAspect times `side` either way. Without a size,
@@ -43,21 +67,13 @@
     return ImageScaling::scaledToFit(image, longerSideFor(image.size(), side));
 }
 
-// The previews a JPEG carries of its primary image: the EXIF thumbnail (IFD1's JPEG) and the images
-// of its multi-picture index that are large thumbnails. `orientation` gets the primary's EXIF
-// orientation, which turns the previews as it turns the primary.
-QList<QByteArray> jpegPreviews(const JPEGDocument& document, const QByteArray& file, int& orientation) {
+// The previews a JPEG carries of its primary image, which is shown with `orientation`: the EXIF
+// thumbnail and the images of its multi-picture index that are large thumbnails.
+QList<QByteArray> jpegPreviews(const JPEGDocument& document, const QByteArray& file, int orientation) {
     QList<QByteArray> previews;
-    orientation = 1;
     if (const std::optional<QByteArray> exif = JPEGDocument::exifPayload(document)) {
-        try {
-            const TIFFStructure structure = TIFFStructure::parse(*exif);
-            if (const std::optional<TIFFStructure::Entry> turn = structure.ifd0.entry(kOrientationTag))
-                orientation = int(turn->integerValue(structure.isBigEndian).value_or(1));
-            if (structure.thumbnail && structure.thumbnail->jpegData)
-                previews.append(*structure.thumbnail->jpegData);
-        } catch (const Error&) {
-        }
+        if (const std::optional<QByteArray> thumbnail = exifPreview(*exif, orientation))
+            previews.append(*thumbnail);
     }
     if (const std::optional<JPEGDocument::MultiPicture> pictures = JPEGDocument::multiPicture(document, file)) {
         const QByteArray& trailing = document.elements.last().bytes;
@@ -70,37 +86,47 @@
     return previews;
 }
 
-// From the smallest preview of the primary's shape whose shorter side is at least `side`; null when
-// none is. A preview with an orientation of its own other than the primary's is passed over: it
-// could not be told whether its pixels are stored turned.
-QImage jpegPreviewPicture(const JPEGDocument& document, const QByteArray& file, QSize size, int side) {
+// A preview that can stand in for the picture: its size as stored, and the orientation of its own.
+struct Preview {
+    ImageSource source;
+    QSize size;
     int orientation = 1;
-    std::optional<std::pair<qint64, QImage>> best;
-    for (const QByteArray& bytes : jpegPreviews(document, file, orientation)) {
-        const ImageSource preview(bytes);
-        const std::optional<QSize> previewSize = preview.pixelSize();
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// From the smallest of `previews` of the primary's shape whose shorter side is at least `side`, or the
+// next larger where that one cannot be decoded; null when none is left. The primary's `orientation`
+// turns a preview that has none of its own. One with an orientation other than the primary's is
+// passed over: it could not be told whether its pixels are stored turned.
+QImage previewPicture(const QList<QByteArray>& previews, QSize size, int side, int orientation) {
+    std::vector<Preview> fitting;
+    for (const QByteArray& bytes : previews) {
+        ImageSource source(bytes);
+        const std::optional<QSize> previewSize = source.pixelSize();
         if (!previewSize || std::min(previewSize->width(), previewSize->height()) < side
             || !sameShape(size, *previewSize))
             continue;
-        const qint64 area = qint64(previewSize->width()) * previewSize->height();
-        if (best && best->first <= area)
-            continue;
-        const int own = preview.orientation();
+        const int own = source.orientation();
         if (own != 1 && own != orientation)
             continue;
-        QImage picture = preview.thumbnail(longerSideFor(*previewSize, side));
-        if (picture.isNull())
-            continue;
-        best.emplace(area, own == 1 ? appliedOrientation(picture, orientation) : std::move(picture));
+        fitting.push_back({std::move(source), *previewSize, own});
     }
-    return best ? best->second : QImage();
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Preview& a, const Preview& b) { return a.area() < b.area(); });
+    for (const Preview& preview : fitting) {
+        const QImage picture = preview.source.thumbnail(longerSideFor(preview.size, side));
+        if (!picture.isNull())
+            return preview.orientation == 1 ? appliedOrientation(picture, orientation) : picture;
+    }
+    return {};
 }
 
 // From the EXIF thumbnail (IFD1's JPEG) of a HEIF's primary image, where it is at least `side` on its
 // shorter side and of the shape of the picture as coded (`size`), turned as the picture is shown
 // (`orientation`, from its rotation and mirror properties); null otherwise. Many phones write no
-// thumbnail item, and the whole picture would be decoded instead. An EXIF orientation of its own other
-// than 1 or the picture's leaves it unclear how the preview is stored: passed over.
+// thumbnail item, and the whole picture would be decoded instead. Judged as a JPEG's previews are
+// (exifPreview, previewPicture).
 QImage heifEXIFPreviewPicture(const QByteArray& file, QSize size, int side, int orientation) {
     std::optional<QByteArray> exif;
     try {
@@ -110,24 +136,8 @@
     }
     if (!exif)
         return {};
-    try {
-        const TIFFStructure structure = TIFFStructure::parse(*exif);
-        if (!structure.thumbnail || !structure.thumbnail->jpegData)
-            return {};
-        if (const std::optional<TIFFStructure::Entry> turn = structure.ifd0.entry(kOrientationTag)) {
-            const qint64 own = turn->integerValue(structure.isBigEndian).value_or(1);
-            if (own != 1 && own != orientation)
-                return {};
-        }
-        const ImageSource preview(*structure.thumbnail->jpegData);
-        const std::optional<QSize> previewSize = preview.pixelSize();
-        if (!previewSize || std::min(previewSize->width(), previewSize->height()) < side
-            || !sameShape(size, *previewSize) || preview.orientation() != 1)
-            return {};
-        return appliedOrientation(preview.thumbnail(longerSideFor(*previewSize, side)), orientation);
-    } catch (const Error&) {
-        return {};
-    }
+    const std::optional<QByteArray> thumbnail = exifPreview(*exif, orientation);
+    return thumbnail ? previewPicture({*thumbnail}, size, side, orientation) : QImage();
 }
 
 QImage pdfPicture(const QByteArray& bytes, int side) {
@@ -162,8 +172,10 @@
     QImage picture;
     switch (*source.type()) {
     case ImageType::jpeg:
-        if (const std::optional<JPEGDocument> document = JPEGDocument::tryParse(bytes))
-            picture = jpegPreviewPicture(*document, bytes, size, side);
+        if (const std::optional<JPEGDocument> document = JPEGDocument::tryParse(bytes)) {
+            const int orientation = source.orientation();
+            picture = previewPicture(jpegPreviews(*document, bytes, orientation), size, side, orientation);
+        }
         break;
     case ImageType::heic:
     case ImageType::avif:
